The header comment says the string hash must never change, because it decides the chain slot of stored records. Nothing in this file enforces that. A slip in the hash, in the text `dezasc` writes or in the size packing compiles cleanly, and existing files stop matching.

Known examples of these three encodings should be checked by the build itself, so that a slip which alters one of them stops compilation. The worked example for unpacking is also wrong: it says a packed 100000 comes back as 99328, but that value is below the limit and comes back exactly. Results and traces must stay as they are.

The results of `strhash`, `dezasc` and `sizepack` end up on disk. The comment at the top says so for the hash: it picks the chain slot of every record in the BID, user and H-address files. `hadr_db.cpp`, for example, reads the slot at `strhash(key) * 2`. A program that computes another hash looks in another slot and does not find records that are still there. The comment forbids such a change, but a comment cannot stop one.

The worked example above `sizeunpack` shows how such prose drifts. It says that a packed 100000 comes back as 97 * 1024 = 99328. The code below it returns `packed` unchanged when `packed <= kSizePackLimit`, and the limit is 1048576, so 100000 comes back as exactly 100000. The comment is wrong and the code is right. A reader who trusts the comment could "repair" the function and misread the sizes already in the files.

I want the examples to be something the compiler evaluates. The hash table is already a `constexpr` array, so the build already does half of the work. What blocks the rest is that `hash_byte` is only `inline`, and that the loops sit inside public functions that the header declares without `constexpr`. I cannot make those definitions `constexpr`, because a declaration and its definition must agree on that. `dezasc` also calls `lastfunc` and writes to a shared buffer, neither of which belongs in a constant expression.

So I put the arithmetic into small `constexpr` functions in the anonymous namespace and let the public functions call them. `static_assert` lines next to those public functions then state the expected values. The public signatures stay the same, so callers need no change. The alternative is more runtime tests. They are useful, but they only help when somebody runs them, whereas a failed `static_assert` means there is no program that could write a wrong record.

It matters that the checks run the same code as the program. A second, bitwise hash written only for comparison would leave open which of the two is right, and it could be changed together with the first. Fixed numbers do not have that weakness. `hash_run`, `put_digits`, `pack_size` and `unpack_size` are therefore exactly what the public functions execute, and the expected values are literals.

The two `strhash` forms currently have separate loops. One runs to the terminating zero byte, and the other runs over the view and breaks at a zero byte. I merge them into `hash_run(p, end)`, which stops at `end` or at a zero byte, whichever comes first. The C string form passes `nullptr` as `end`, which a pointer into a string never equals. A default-constructed view has a null `data()` and size 0, so `p` equals `end` at once and the hash is 0, as it is now. The cost is one extra pointer comparison per byte for C strings, which I accept.

For the hash I use the text "123456789". By hand, the first byte 0x31 gives 0xD192, the second turns that into 0xE9AB, and after all nine bytes the value is 0x0FB3. The present loops give 0x0FB3, and `hash_run` has to give it too. I also pin table entry 1 to 0xA097, which is the polynomial itself. If someone typed another polynomial, that line would fail first and point straight at the cause.

The padded field deserves its own check, because it is the only reason why the view form looks for a zero byte. A 12-byte array holding "123456789" has three zero bytes at the end. Hashed over all 12 bytes, it must still give 0x0FB3, the same as the C string. If the zero test were dropped, the three padding bytes would go through the byte step as well and the assertion would catch it. A range of only one byte must give 0xD192, which proves that `end` is respected.

For the base-128 text, 300 in width 2 is 2 * 128 + 44, so the characters are 35 and 77, "#M". That holds before and after. The largest value in three characters is 2097151, and it gives three bytes of 0xA0, which exercises the upper end of the digit range. `put_digits` returns what remains of the value, and `dezasc` assigns that back to `value`, so the "too short" trace still fires under the same condition with the same number. 16384 in width 2 shows this: both digits are 0, the text is "!!", and 1 is left over, so `writes_as` must be false.

For sizes, the corrected example is 3000000. Integer division by 1024 gives 2929, so it is packed as 1048576 + 2929 = 1051505 and comes back as 2929 * 1024 = 2999296. I also pin the boundary, because that is where a `<=` could turn into a `<`. The limit itself packs to itself, while one byte more packs to the limit plus 1024. And 100000 is now stated, and checked, to survive both directions unchanged.

I leave `ascdez` and the base-36 digits outside the compile-time checks. `ascdez` reads records and does not produce what is stored, and `encoding_test.cpp` already exercises it and the base-36 round trip at run time. Pulling them in would enlarge the change without adding to the protection of what `dezasc`, `sizepack` and `strhash` write.

These are examples and not a proof. A change that happens to keep every pinned value would still pass, although the nine hash steps use nine different table entries, so that is unlikely for a slip in the table. The real danger is someone who adjusts an expected number to make the build succeed, so the comment at the hash checks says plainly not to do that. The existing tests should pass unmodified, since each public function returns what it returns today. A useful extra runtime test would compare `strhash` of "123456789" in both forms with 0x0FB3, which also covers the thin public wrappers.

@@ -1,5 +1,6 @@
 // Base-128 and base-36 digits, packed sizes and the string hash. The hash decides the chain
-// slot of every record in the BID, user and H-address files, so it must never change.
+// slot of every record in the BID, user and H-address files, so it must never change. The
+// static_assert lines stop the build when a known hash, base-128 text or packed size changes.
 #include "util/encoding.h"
 
 #include <array>
@@ -34,8 +35,39 @@
 }
 constexpr std::array<uint16_t, 256> kHashTable = make_hash_table();
 
-inline uint16_t hash_byte(uint16_t h, unsigned char c) {
+constexpr uint16_t hash_byte(uint16_t h, unsigned char c) {
   return static_cast<uint16_t>((h << 8) ^ kHashTable[((h >> 8) ^ c) & 0xFF]);
+}
+
+// Ends at a zero byte or at `end`, whichever comes first; a C string passes nullptr as `end`.
+constexpr uint16_t hash_run(const char* p, const char* end) {
+  uint16_t h = 0;
+  for (; p != end && *p; p++) h = hash_byte(h, static_cast<unsigned char>(*p));
+  return h;
+}
+
+// Writes `width` digits and returns what is left of `value`, 0 when it fits.
+constexpr int32_t put_digits(char* out, int32_t value, int width) {
+  for (int i = width - 1; i >= 0; i--) {
+    out[i] = static_cast<char>(33 + (value & 127));
+    value >>= 7;  // arithmetic: a negative value never fits
+  }
+  return value;
+}
+
+// True when `value` fits into the width of `text` and is written exactly like it.
+constexpr bool writes_as(int32_t value, std::string_view text) {
+  char buf[kDezascMax] = {};
+  return put_digits(buf, value, static_cast<int>(text.size())) == 0 &&
+         std::string_view(buf, text.size()) == text;
+}
+
+constexpr uint32_t pack_size(uint32_t size) {
+  return size <= kSizePackLimit ? size : kSizePackLimit + size / 1024;
+}
+
+constexpr uint32_t unpack_size(uint32_t packed) {
+  return packed <= kSizePackLimit ? packed : (packed - kSizePackLimit) * 1024;
 }
 
 }  // namespace
@@ -50,15 +82,16 @@
   }
   if (width < 1) width = 1;
   char* out = g_enc.dezasc_buf;
-  for (int i = width - 1; i >= 0; i--) {
-    out[i] = static_cast<char>(33 + (value & 127));
-    value >>= 7;  // arithmetic: a negative value never fits
-  }
+  value = put_digits(out, value, width);
   // Bits left over mean the width was too small; the low digits are still returned.
   if (value != 0) trace(kTraceError, "dezasc", "too short: %d/%d", static_cast<int>(value), 0);
   out[width] = 0;
   return std::string_view(out, static_cast<size_t>(width));
 }
+
+static_assert(writes_as(300, "#M"));
+static_assert(writes_as(2097151, "\xA0\xA0\xA0"));  // the largest value of three characters
+static_assert(!writes_as(16384, "!!"));             // one bit too many for two
 
 // Reads "#M" back as 2 * 128 + 44 = 300. It stops early at the end of the text, and a character
 // below 33 makes the whole result 0.
@@ -90,29 +123,34 @@
 }
 
 uint32_t sizepack(uint32_t size) {
-  return size <= kSizePackLimit ? size : kSizePackLimit + size / 1024;
+  return pack_size(size);
 }
 
-// Above the limit only whole units of 1024 survive: a packed 100000 comes back as 97 * 1024 =
-// 99328.
+// Above the limit only whole units of 1024 survive: 3000000 is packed as 1048576 + 2929 and comes
+// back as 2929 * 1024 = 2999296. 100000 is below the limit and stays exact.
 uint32_t sizeunpack(uint32_t packed) {
-  return packed <= kSizePackLimit ? packed : (packed - kSizePackLimit) * 1024;
+  return unpack_size(packed);
 }
 
+static_assert(pack_size(100000) == 100000 && unpack_size(100000) == 100000);
+static_assert(pack_size(3000000) == 1051505 && unpack_size(1051505) == 2999296);
+static_assert(pack_size(kSizePackLimit) == kSizePackLimit);
+static_assert(pack_size(kSizePackLimit + 1) == kSizePackLimit + 1024);
+
 uint16_t strhash(const char* text) {
-  uint16_t h = 0;
-  for (; *text; text++) h = hash_byte(h, static_cast<unsigned char>(*text));
-  return h;
+  return hash_run(text, nullptr);
 }
 
 uint16_t strhash(std::string_view text) {
-  uint16_t h = 0;
-  for (char c : text) {
-    // Stops at a zero byte, so a view over a padded field hashes like the C string in it.
-    if (!c) break;
-    h = hash_byte(h, static_cast<unsigned char>(c));
-  }
-  return h;
+  // Stops at a zero byte, so a view over a padded field hashes like the C string in it.
+  return hash_run(text.data(), text.data() + text.size());
 }
 
+// Never adjust these numbers to make the build pass: existing files are chained by them.
+constexpr char kPadded[12] = "123456789";  // three zero bytes at the end
+static_assert(kHashTable[1] == 0xA097);
+static_assert(hash_run(kPadded, nullptr) == 0x0FB3);
+static_assert(hash_run(kPadded, kPadded + sizeof(kPadded)) == 0x0FB3);
+static_assert(hash_run(kPadded, kPadded + 1) == 0xD192);
+
 }  // namespace velmora
